In the import column table, the same two columns are typed out in full again and again. The wide "Наименование" column appears for kinds 5, 7, 11, 12, 15, 18, 21, 22, 46 and 48, and the wide "Примечание" column for kinds 7, 11, 12, 18, 46 and 48. Apart from the kind and, for the name, the field, these rows are identical. Changing the shared caption, level or width means correcting each copy, and a missed one is easy to overlook. Please have each of these two columns described once. The layouts must stay exactly as they are, including column order.

The table kColumns spells out every column with all eight members of Column. For most rows that is right, because each says something of its own. Sixteen rows do not. Ten of them are a "Наименование" column with level 2, no lookup, alignment 0 and divisor 1.5, and they differ only in kind and field. Six more are a "Примечание" column on the field "comment" with level 0, no lookup, alignment 0 and the same divisor, and they differ only in kind.

The repetition matters because of what the values mean. The import header describes the caption as the header text that is looked for exactly, so a typo in one copy of "Наименование" would probably make that one kind fail to find its column while the other nine kept working. The level decides whether a value is required and unique, and here too a slip in one row would be quiet. Nothing in the present rows shows that they are meant to agree, so a reader has to compare them member by member.

I describe each shared column once, in a small constexpr function that returns a Column. WideNameColumn takes the kind and the field, and WideNoteColumn takes the kind alone, because the field is "comment" in all six rows. The table then calls these functions where the full rows stood. What varies stays at the call, and what is common has one home, where a later change to the caption or the width reaches every user of the shared column.

I considered a more general helper that also takes the divisor. The table has name columns with other widths, such as "tgname" of kind 2 with divisor 6 and "progname" of kind 42 with divisor 8. Passing the divisor would cover those too, but the call would then carry a bare number whose meaning is less clear than in a full row, and the shared width would be repeated at each call again. The word Wide in the names marks the limit: a column with another divisor is still written out in full.

Another way would be to give the lookup members default values and move them to the end of Column, which would shorten every plain row. That touches nearly the whole table, changes the order in which the members are read, and still leaves the caption, level and divisor copied. A separate list of the simple kinds, expanded when a layout is built, would split the description of the layouts over two structures. Keeping one table with one entry per column is simpler to follow.

Order needs care, since the table's own comment says that the order of rows within a kind is the order of its columns. Each call therefore stands exactly where its row stood: the name before the note in kinds 7, 11, 12, 18, 46 and 48, "mname" after "status" in kind 21, and "pwname" after the "IDCPW" lookup in kind 22. I extend the comment above the table to say that a shared column takes its place like any other entry, so nobody assumes that the helpers impose an order.

Kind 7 shows that the values do not move. Today its first row gives the caption "Наименование", field "tiname", level 2, two empty lookup strings, alignment 0 and divisor 1.5. WideNameColumn(7, "tiname") returns those same eight members, with LevelRequiredUnique standing for 2. Its second row gives "Примечание", "comment", level 0, empty lookups, alignment 0 and 1.5, and WideNoteColumn(7) returns the same, with LevelOptional standing for 0. Kind 15 has only the name column, so it gets a single call with "cpwname" and no note.

Inside the helpers I use the ImportLevel names from the header instead of the bare numbers. They are enumerators of an unscoped enum with underlying type int, so they convert to the int member level without narrowing. The surrounding rows keep their digits, because there the compact columns of numbers are easy to scan, whereas in a helper that stands on its own the name explains the intent.

The array is const and initialised from literals today. Now that some entries come from function calls, I declare it constexpr, so the compiler has to evaluate the whole table and no start-up code can creep in. Column is a plain aggregate of numbers and pointers to literals, so this works without any change to the struct. Code that reads the entries as const Column objects is not affected.

No caller has to change: the import dialog and the benchmark still ask for a layout by kind. A test worth having would compare the complete layouts of a few affected kinds with literal expected values. Kind 7 covers both shared columns, kind 15 covers a name without a note, and kind 21 covers a shared column between columns of its own. Such a test should check captions, fields, levels and divisors in order, since a swapped entry or a mistyped field is the realistic mistake here.

@@ -31,9 +31,26 @@
     double divisor;
 };
 
+// Two columns recur in many kinds with the same caption, level and width; each is described once
+// here. A name or note column that differs in any of these is written out in the table.
+
+// The wide name column: required, unique and left-aligned. The field is the kind's own.
+constexpr Column WideNameColumn(int kind, const char *field)
+{
+    return {kind, u"Наименование", field, LevelRequiredUnique, "", "", 0, 1.5};
+}
+
+// The wide note column: optional and left-aligned, its field named alike in every kind that
+// uses it.
+constexpr Column WideNoteColumn(int kind)
+{
+    return {kind, u"Примечание", "comment", LevelOptional, "", "", 0, 1.5};
+}
+
 // In each kind the order of its columns; a programme and an age group stand
-// before the columns whose lookups need them.
-const Column kColumns[] = {
+// before the columns whose lookups need them. A shared column takes its place
+// in that order like any other entry.
+constexpr Column kColumns[] = {
     {2, u"Наименование", "tgname", 2, "", "", 0, 6},
     {2, u"Вид группы", "status", 1, "", "", 0, 6},
     {2, u"Год жизни", "yj", 2, "", "", 0, 6},
@@ -66,7 +83,7 @@
     {4, u"2", "idi2", 0, "ill", "siname", 0, 4},
     {4, u"3", "idi3", 0, "ill", "siname", 0, 4},
 
-    {5, u"Наименование", "wname", 2, "", "", 0, 1.5},
+    WideNameColumn(5, "wname"),
 
     {6, u"Должность", "idw", 1, "work", "wname", 0, 6},
     {6, u"Уволен", "status", 0, "", "", 0, 8},
@@ -78,8 +95,8 @@
     {6, u"Работает на группе", "idg", 0, "groupp", "gname", 0, 6},
     {6, u"Дата увольнения", "pdate2", 0, "", "", 0, 6},
 
-    {7, u"Наименование", "tiname", 2, "", "", 0, 1.5},
-    {7, u"Примечание", "comment", 0, "", "", 0, 1.5},
+    WideNameColumn(7, "tiname"),
+    WideNoteColumn(7),
 
     {8, u"Вид заболевания", "IDTI", 1, "type_ill", "tiname", 0, 8},
     {8, u"Наименование", "iname", 2, "", "", 0, 8},
@@ -88,29 +105,29 @@
     {8, u"Частое/длительное заболевание", "status", 0, "", "", 0, 8},
     {8, u"Примечание", "comment", 0, "", "", 0, 6},
 
-    {11, u"Наименование", "rname", 2, "", "", 0, 1.5},
-    {11, u"Примечание", "comment", 0, "", "", 0, 1.5},
-
-    {12, u"Наименование", "rwname", 2, "", "", 0, 1.5},
-    {12, u"Примечание", "comment", 0, "", "", 0, 1.5},
-
-    {15, u"Наименование", "cpwname", 2, "", "", 0, 1.5},
+    WideNameColumn(11, "rname"),
+    WideNoteColumn(11),
+
+    WideNameColumn(12, "rwname"),
+    WideNoteColumn(12),
+
+    WideNameColumn(15, "cpwname"),
 
     {16, u"Наименование", "cname", 2, "", "", 0, 4},
     {16, u"Краткое наименование", "chname", 2, "", "", 0, 8},
     {16, u"Телефон", "pfone", 0, "", "", 0, 8},
     {16, u"Адрес", "address", 0, "", "", 0, 4},
 
-    {18, u"Наименование", "pname", 2, "", "", 0, 1.5},
-    {18, u"Примечание", "comment", 0, "", "", 0, 1.5},
+    WideNameColumn(18, "pname"),
+    WideNoteColumn(18),
 
     {21, u"Вид средства", "status", 1, "", "", 0, 1.5},
-    {21, u"Наименование", "mname", 2, "", "", 0, 1.5},
+    WideNameColumn(21, "mname"),
     {21, u"Срок хранения", "t_storage", 1, "", "", 0, 3},
     {21, u"Серия и завод-изготовитель", "seriazav", 1, "", "", 0, 3},
 
     {22, u"Категория мероприятия", "IDCPW", 1, "category_prof_work", "cpwname", 0, 1.5},
-    {22, u"Наименование", "pwname", 2, "", "", 0, 1.5},
+    WideNameColumn(22, "pwname"),
 
     {27, u"Средство", "IDM", 1, "meds", "mname", 0, 6},
     {27, u"Количество", "quantity1", 1, "", "", 1, 9},
@@ -148,11 +165,11 @@
 
     {42, u"Наименование", "progname", 2, "", "", 0, 8},
 
-    {46, u"Наименование", "name", 2, "", "", 0, 1.5},
-    {46, u"Примечание", "comment", 0, "", "", 0, 1.5},
-
-    {48, u"Наименование", "name", 2, "", "", 0, 1.5},
-    {48, u"Примечание", "comment", 0, "", "", 0, 1.5},
+    WideNameColumn(46, "name"),
+    WideNoteColumn(46),
+
+    WideNameColumn(48, "name"),
+    WideNoteColumn(48),
 
     {65, u"Возрастная группа", "idtg", 1, "type_group", "tgname", 0, 5},
     {65, u"Показатель развития", "ido", 1, "ozenka", "oname", 0, 3},
